The reader package tests follow only the first part of a package closely. Only that part is written out and compared, no test checks the offset a part is listed with, and the link file types are checked apart from any package. The damaged table cases that concern bounds all use huge numbers. A mix-up between parts, or a limit that is off by one, would go unnoticed.

Please extend the tests so that parts beyond the first are checked for place, content and link file type, and tables that overshoot the file only slightly are refused.

A reader package is a table of contents followed by the bytes of its parts, so the main job of ReaderPackage is to hand out the right bytes for the right entry. The present tests check that job mostly for one entry. In the five-part package, only parts[0] goes through WritePart, and only kernel.bin is compared with what was put in. The list itself is checked by its size of 5, not by the length or offset of each part.

This matters because parts[0] is also the first entry and the first block of bytes after the table. A WritePart that ignored the part's offset and always started at the first block would still produce a correct kernel.bin. WAIT and fonts.dat are picked for sending as well, but nothing looks at the bytes that come out for them.

The numbers make this concrete. The header takes 296 bytes, the count takes 4 and five entries of 44 bytes take 220, so kernel.bin starts at byte 520 and is 577 bytes long. The parts after it start at 1097, 1098, 1103 and 1203. If writing always began at byte 520, the present comparison of kernel.bin would pass. With all three parts written and compared, WAIT would come out as the first 100 bytes of the system image instead of 100 letters w, and the test would fail.

I therefore check the length and offset of all five listed parts, and then write out each part that PartsToSend returns. The permission check moves into the same loop, so it still covers kernel.bin and now covers the other two files as well. The expected offsets come from a small helper, FirstPartOffset, which computes the end of the table from the number of entries. The alternative is to repeat sums such as 520 in several tests, and a bare number does not say which layout it belongs to.

Sequential offsets still leave one weakness. A reader that ignored the offset field and simply added up the lengths in table order would pass the five-part test, because that is exactly how the package is laid out. The declared contract only says that parts must lie inside the file, and it asks for no particular order. So I want a package whose table order differs from the order of its bytes.

EditionBuilder already allows this through the length and offset overrides of an entry, so no new builder support is needed. With two entries the bytes start at 388. The file holds "early" at 388 and "late" at 393, while the first entry is late.bin with length 4 and offset 393. Adding up lengths would place late.bin at 388 and give "earl". Following the entry gives "late", and early.bin, the second entry, gives "early".

The link file types have a similar gap. The table test calls SystemImageFileType directly, which proves the mapping but says nothing about the byte of a part that supplies the type code. I keep that direct check and also put one system image per code into a single package, then ask ReadPartFileType for each. Code 4 in the fourth part, for example, has to come back as 10. If the type were always read from the first part, that call would give 2, the type for code 1.

In that loop I set fileType to -1 before each call. Codes 0 and 9 both map to 0, so without the reset a call that returned success but left its output untouched could pass on the second of two equal results. The direct loop over the table also fills the list of entries, which keeps the codes and their order in one place.

The damaged tables are the other half. The bounds cases today use a count of 0x7FFFFFFF, a length of 0xC0000000 and an offset of 0xFFFFFF00. They are worth keeping, since numbers of that size also exercise the arithmetic, but they are so far outside the file that a comparison wrong by one byte would still refuse them.

The small cases sit right at the limit. A package with a.bin holding "data" has its part at 344 and ends at 348. A length of 5 would end at 349, and so would an offset of 345 with the true length of 4. A count of 2 would need a table that ends at 388, which is 40 bytes beyond the end of the file. Each of these must give 7, just as the huge values do. The accepted side of the limit needs no extra case, because the last part in the other packages ends exactly where the file ends.

I also add a package whose first part is sound and whose second is one byte too long. The existing length and offset cases have a single entry, so a check applied only to the first entry would satisfy them. That is the same blind spot as in the writing test, seen from the side of Open.

These expectations rest on what ReaderPackage declares: a part carries the length and offset that its table entry gives, entries and parts must lie inside the file, and damage gives 7. I leave out a package with no parts and a second successful Open on the same object, because the declared contract does not settle either of them. The implementation should probably pass as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file gains the lengths, the offsets and the writing of parts from their own places, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests that ReaderPackage opens a package written by EditionBuilder under kPackageMagic, lists
- * its parts, picks those to send, reads a part's link file type from its system image header and
- * writes a part out. Every damaged table or unsafe part name makes Open return 7, as do a short
- * file and a missing one.
+ * its parts with their lengths and offsets, picks those to send, reads a part's link file type
+ * from its system image header and writes parts out, each from its own place in the file. Every
+ * damaged table or unsafe part name makes Open return 7, as do a short file and a missing one.
  */
 #include "library/LibraryInterfaces.h"
 #include "testing/EditionBuilder.h"
@@ -25,6 +25,12 @@
     return builder;
 }
 
+// Where the bytes of the first part start in a package of partCount parts: after the 296-byte
+// header, the 32-bit count and the 44-byte entries.
+constexpr std::uint32_t FirstPartOffset(std::uint32_t partCount) {
+    return 296 + 4 + partCount * 44;
+}
+
 TEST_F(ReaderPackageTest, ListsThePartsToSendAndTheirFileTypes) {
     const std::string image = SystemImage(3, std::string(500, 'k'));
     // Of five parts, PartsToSend keeps kernel.bin, WAIT and fonts.dat in their order and leaves
@@ -39,6 +45,14 @@
     lumo::ReaderPackage package;
     ASSERT_EQ(package.Open(dir / "update.lx"), 0);
     ASSERT_EQ(package.Parts().size(), 5u);
+    // The parts lie one after another behind the table; the image is a 77-byte header and 500 bytes.
+    const std::uint32_t lengths[] = {577, 1, 5, 100, 100};
+    std::uint32_t offset = FirstPartOffset(5);
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ(package.Parts()[i].length, lengths[i]) << i;
+        EXPECT_EQ(package.Parts()[i].offset, offset) << i;
+        offset += lengths[i];
+    }
     const auto parts = package.PartsToSend();
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, "kernel.bin");
@@ -52,19 +66,37 @@
     ASSERT_EQ(package.ReadPartFileType(parts[1], fileType), 0);
     EXPECT_EQ(fileType, 0);
 
-    ASSERT_EQ(package.WritePart(parts[0], dir / "kernel.bin"), 0);
-    EXPECT_EQ(lumotest::ReadFile(dir / "kernel.bin"), image);
-    // The written part has only owner read and write permissions, whatever it was before.
-    EXPECT_EQ(fs::status(dir / "kernel.bin").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const std::string sent[] = {image, std::string(100, 'w'), std::string(100, 'f')};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const fs::path target = dir / parts[i].name;
+        ASSERT_EQ(package.WritePart(parts[i], target), 0) << parts[i].name;
+        EXPECT_EQ(lumotest::ReadFile(target), sent[i]) << parts[i].name;
+        // Each written part has only owner read and write permissions, whatever it was before.
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << parts[i].name;
+    }
 }
 
 TEST_F(ReaderPackageTest, SystemImageTypeCodesGiveTheLinkFileTypes) {
     // Each pair is a system image type code and the link file type it gives. Code 0 and the
     // unlisted code 9 both give 0.
     const std::pair<int, int> table[] = {{1, 2}, {2, 5}, {3, 6}, {4, 10}, {5, 11}, {0, 0}, {9, 0}};
+    std::vector<Entry> entries;
     for (auto [code, fileType] : table) {
         EXPECT_EQ(SystemImageFileType(static_cast<unsigned>(code)), fileType) << code;
+        entries.emplace_back("part" + std::to_string(code),
+                             SystemImage(static_cast<std::uint8_t>(code), "body"));
+    }
+    // In one package with a part for each code, every part gives the type of its own header.
+    Package(std::move(entries)).WriteTo(dir / "types.lx");
+    lumo::ReaderPackage package;
+    ASSERT_EQ(package.Open(dir / "types.lx"), 0);
+    ASSERT_EQ(package.Parts().size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        int fileType = -1;
+        ASSERT_EQ(package.ReadPartFileType(package.Parts()[i], fileType), 0) << table[i].first;
+        EXPECT_EQ(fileType, table[i].second) << table[i].first;
     }
 }
 
@@ -72,8 +104,17 @@
     auto hugeCount = Package({{"a.bin", "data"}});
     // The table claims 0x7FFFFFFF parts, far more than the file can hold.
     hugeCount.countOverride = 0x7FFFFFFF;
+    auto countOneTooHigh = Package({{"a.bin", "data"}});
+    // A second entry would end at byte 388, but the file has only 348 bytes.
+    countOneTooHigh.countOverride = 2;
     const std::vector<std::pair<std::string, EditionBuilder>> cases = {
         {"count past the end", hugeCount},
+        {"count one too high", countOneTooHigh},
+        {"part one byte too long", Package({{"a.bin", "data", 0, 5u}})},
+        {"part one byte too far",
+         Package({{"a.bin", "data", 0, std::nullopt, FirstPartOffset(1) + 1}})},
+        {"second part one byte too long",
+         Package({{"a.bin", "data"}, {"b.bin", "data", 0, 5u}})},
         {"part past the end", Package({{"a.bin", "data", 0, 0xC0000000u}})},
         {"offset past the end", Package({{"a.bin", "data", 0, std::nullopt, 0xFFFFFF00u}})},
         {"climbing name", Package({{"../../.profile", "data"}})},
@@ -94,6 +135,22 @@
     EXPECT_EQ(package.Open(dir / "short.lx"), 7);
     // The same object, after a failed Open, refuses a missing file with the same 7.
     EXPECT_EQ(package.Open(dir / "missing.lx"), 7);
+}
+
+TEST_F(ReaderPackageTest, APartIsReadFromTheOffsetItsEntryGives) {
+    // The file holds "early" and then "late", but the table lists late.bin before early.bin.
+    const std::uint32_t start = FirstPartOffset(2);
+    Package({{"late.bin", "early", 0, 4u, start + 5}, {"early.bin", "late", 0, 5u, start}})
+        .WriteTo(dir / "p.lx");
+    lumo::ReaderPackage package;
+    ASSERT_EQ(package.Open(dir / "p.lx"), 0);
+    ASSERT_EQ(package.Parts().size(), 2u);
+    EXPECT_EQ(package.Parts()[0].offset, start + 5);
+    EXPECT_EQ(package.Parts()[1].offset, start);
+    ASSERT_EQ(package.WritePart(package.Parts()[0], dir / "late.bin"), 0);
+    EXPECT_EQ(lumotest::ReadFile(dir / "late.bin"), "late");
+    ASSERT_EQ(package.WritePart(package.Parts()[1], dir / "early.bin"), 0);
+    EXPECT_EQ(lumotest::ReadFile(dir / "early.bin"), "early");
 }
 
 TEST_F(ReaderPackageTest, ANameOfThirtyTwoBytesEndsAtTheField) {
